In the image library dialog, a number far away in a category can only be reached by dragging the scroll bar, turning the wheel or stepping with the arrow keys, and some categories hold thousands of numbers. Users who already know the number need a way to type it and have that image selected and scrolled into view. A number beyond the category should land on its last one. Page Up, Page Down, Home and End should also move the selection when a preview cell has focus. The existing clicks, arrow keys and scrolling must keep working as they do now.

The keyboard handling is the clearest sign of the gap. keyPressEvent sets delta for the four arrow keys only, and a key that leaves delta at 0 goes straight to CPresenterDialog::keyPressEvent. From a focused cell, the longest move a single key can make is therefore kColumns numbers. Nothing in the row under the grid accepts a number either, because that row holds only the add and delete buttons followed by a stretch.

The cost depends on the size of a category. The core's ImageCategory describes the lamp and button images as 1000 to 2999, which is 2000 numbers, or 500 rows of four. With number 0 selected, reaching number 1500 takes 375 presses of Down. The scroll bar is quicker but coarse, and a user who already knows the number still has to hunt for its label.

I want two things that serve the same purpose. The first is a number entry in the command row that selects the typed number as the digits arrive. The second is Page Up, Page Down, Home and End on the cells. Both come down to selecting one given index within the category, so they should share a single helper, which I call selectIndex.

The presenter has no method that selects by index, and I do not want to extend it for something its public calls can already express. Step looks tempting with a large delta, but without a selection it picks the first shown cell instead of the requested one, so a jump would need two calls and a special case. Scrolling the target into view with OnScroll and then calling Click on the cell that CellOf reports works with or without a selection. It also follows the same path as a mouse click. I rely on Click selecting the number its cell shows, which is what the presenter's interface suggests.

The scrolling should be as small as possible. If CellOf already finds the target, the rows stay put. A target above the view becomes the first shown row, and a target below it becomes the last shown row, which is its row plus 1 minus kPage. Since kPage is 2, a target in the category's last row gives the second-last row as the position, which equals ScrollMax, so no further clamping is needed. When the target is already selected, the helper does not click it again but still scrolls back to it.

For the entry I choose a QLineEdit over a QSpinBox. A spin box always holds a value, so "no selection" would need a special minimum with its own text. It would also emit valueChanged when refresh() writes to it. QLineEdit::textEdited fires for the user's typing and not for setText, so there is no echo to filter, and an empty field is a natural way to show that nothing is selected. A validator restricts the text to at most four digits, which is enough because the categories end below 5000.

Selecting while typing is deliberate. If the jump waited until the entry lost focus, a click on a cell could first commit the number and scroll the rows, and the click would then land on a different image from the one the user aimed at. Acting on each digit means the view has settled before the mouse moves. The price is that the shown bitmaps are re-read for each digit, which is what every refresh does already.

Take the 2000-number category with nothing selected and the view on row 0. Typing 1500 selects 1, then 15, then 150, then 1500. The last one sits in row 375, so the view moves to row 374 and shows it in the lower row. In a category of 1000 numbers the same typing selects 1, 15 and 150, and the fourth digit asks for 1500, which is limited to 999. The entry then reads 999, because refresh() replaces text that does not name the selected number. Limiting is better than ignoring here, since otherwise the entry and the marked cell would disagree.

refresh() has to keep the entry in step with clicks, arrows and category changes. It should write the text only when the text differs as a number from the selection, so that someone who types 05 does not have it rewritten under the cursor. Clearing the entry to type something new must not disturb the selection, so an empty text is ignored. While the entry is empty, its placeholder gives the valid range, for example 0 - 999.

For the paging keys I keep the column and limit the row. With number 10 selected, Page Down currently leaves delta at 0 and does nothing to the selection. Under the new handling, row 2 becomes row 4 and column 2 stays, so number 18 is selected. In the last row, Page Down stays where it is. Without a selection, Page Up and Page Down take the first shown number, in line with the presenter's rule for arrows, while Home and End go to 0 and to the last number regardless. The arrows continue to go through Step, so their behaviour is unchanged.

A digit pressed on a focused cell should start the entry, otherwise a user would have to tab past the cells and both buttons to get there. The handler puts that digit in the entry, moves focus there with OtherFocusReason so that the text is not selected, and selects the number. The next digit is then appended. Digits from the numeric keypad carry KeypadModifier, so I accept that modifier for digits alone; the other keys keep the present check for no modifier. A line edit normally passes on Up, Down, Page Up and Page Down, so I let those keys move the selection from the entry too, with focus remaining there.

The Delete shortcut needs a thought, because it covers the whole dialog and asks to delete a file. QLineEdit claims the Delete key through the shortcut override event, so in the entry the key removes a character and the shortcut does not fire. The present comment says that Delete works anywhere in the dialog, and that has to be corrected. Enter is passed on by the line edit, so typing a number and pressing Enter should press OK as it does elsewhere in the dialog.

The header declares the dialog's widgets and stays as it is, so the entry cannot become a member. I give it an object name and look it up with findChild in refresh() and keyPressEvent, through one small function. It comes last in the command row and follows the delete button in the tab order. The category box therefore remains the first input, and Tab still goes from it through the cells to the buttons.

Tests should type a number and check SelectedIndex, Row and chosenNumber, both from an empty selection and from a distant view. They should also cover a number beyond the category, an emptied entry that keeps the selection, Page Down in the last row, Home and End without a selection, and a digit typed on a cell followed by a second one in the entry. One more is worth having: pressing Delete in the entry must edit the text and ask no question. The property dialogs that call chooseLibraryImage still receive a number or nothing, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Browses a library folder by category in a grid of CImageLibCell widgets with a row scroll bar.
  * The core library presenter owns the category, the scroll row and the selection. Cell clicks,
- * scroll actions, the wheel, arrow keys, add and delete all go to the presenter, mostly through
- * forward. refresh() then redraws the cells from the presenter's cell list, reading each shown
+ * scroll actions, the wheel, the movement keys, the number entry, add and delete all go to the
+ * presenter, mostly through forward. The number entry selects the typed number of the category
+ * and scrolls to it; a digit typed on a cell starts it.
+ * refresh() then redraws the cells from the presenter's cell list, reading each shown
  * bitmap from disk. chooseLibraryImage runs the dialog modally, or a test chooser if one is set,
  * and returns the chosen number.
  */
@@ -11,6 +13,8 @@
 #include "ui/dialogs/image_lib_add_dialog.h"
 #include "ui/dialogs/image_lib_cell.h"
 #include "ui/dialogs/mono_image.h"
+
+#include "core/functions/image_category.h"
 
 #include "util/bmp_file.h"
 
@@ -19,12 +23,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -43,6 +52,67 @@
     // A missing or unreadable file is an empty cell, without a message.
     const util::BmpReadResult bmp = util::readBmpFile(path);
     return bmp.ok ? monoBitmapImage(bmp.bitmap) : QImage();
+}
+
+// The number entry is looked up by its object name.
+QString numberEntryName()
+{
+    return QStringLiteral("libraryNumber");
+}
+
+QLineEdit *numberEntry(const QObject *dialog)
+{
+    return dialog->findChild<QLineEdit *>(numberEntryName());
+}
+
+// The highest number within the current category.
+std::uint32_t lastIndex(const core::CImageLibDlg &library)
+{
+    return core::ImageCategory::At(library.Category()).count - 1;
+}
+
+// Selects `index` (number within the category), or the last number when it lies beyond the
+// category. The rows scroll only as far as needed to show it.
+void selectIndex(core::CImageLibDlg &library, std::uint32_t index)
+{
+    const std::uint32_t target = std::min(index, lastIndex(library));
+    if (library.CellOf(target) < 0) {
+        // From above the view it becomes the first shown row, from below the last one.
+        const std::uint32_t row = target / core::CImageLibDlg::kColumns;
+        const std::uint32_t top = row < library.Row() ? row : row + 1 - core::CImageLibDlg::kPage;
+        library.OnScroll(Scroll::Thumb, top);
+    }
+    const int cell = library.CellOf(target);
+    if (cell >= 0 && library.SelectedIndex() != int(target))
+        library.Click(cell);
+}
+
+// The number `rows` rows away from the selected one in the same column, stopping at the first
+// and the last row. Without a selection it is the first shown number, as for the arrow keys.
+std::uint32_t pageTarget(const core::CImageLibDlg &library, int rows)
+{
+    constexpr int columns = core::CImageLibDlg::kColumns;
+    const int selected = library.SelectedIndex();
+    if (selected < 0)
+        return library.Row() * columns;
+    const int row = std::clamp(selected / columns + rows, 0, int(library.Rows()) - 1);
+    return std::uint32_t(row * columns + selected % columns);
+}
+
+// Shows the selected number in the entry, and the category's range while the entry is empty.
+void showNumber(QLineEdit *entry, const core::CImageLibDlg &library)
+{
+    entry->setPlaceholderText(QStringLiteral("0 - %1").arg(lastIndex(library)));
+    const int selected = library.SelectedIndex();
+    if (selected < 0) {
+        entry->clear();
+        return;
+    }
+    // Text that names the selected number already stays as typed, with its cursor.
+    bool ok = false;
+    const int typed = entry->text().toInt(&ok);
+    if (!ok || typed != selected)
+        entry->setText(QString::number(selected));
 }
 
 } // namespace
@@ -100,6 +170,18 @@
     commands->addWidget(m_delete);
     commands->addStretch(1);
 
+    auto *entry = new QLineEdit(this);
+    entry->setObjectName(numberEntryName());
+    // Four digits are enough: the categories end below 5000.
+    entry->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,4}")), entry));
+    entry->setAlignment(Qt::AlignRight);
+    entry->setMaximumWidth(96);
+    auto *entryLabel = new QLabel(tr("번호(&N) :"), this);
+    entryLabel->setBuddy(entry);
+    commands->addWidget(entryLabel);
+    commands->addWidget(entry);
+
     auto *layout = new QVBoxLayout;
     layout->addLayout(top);
     layout->addLayout(grid);
@@ -113,6 +195,7 @@
     }
     setTabOrder(previous, m_add);
     setTabOrder(m_add, m_delete);
+    setTabOrder(m_delete, entry);
 
     connect(m_category, &QComboBox::currentIndexChanged, this,
             [this](int i) { forward([&] { m_presenter.SetCategory(i); }); });
@@ -126,7 +209,18 @@
     });
     connect(m_add, &QPushButton::clicked, this, &CImageLibDialog::addImage);
     connect(m_delete, &QPushButton::clicked, this, &CImageLibDialog::deleteImage);
-    // Delete works anywhere in the dialog.
+    // textEdited reports the user's typing only, so the text refresh() sets does not come back.
+    // Each digit selects at once: a jump made when the entry loses focus could scroll the rows
+    // under a click on a cell.
+    connect(entry, &QLineEdit::textEdited, this, [this](const QString &text) {
+        bool ok = false;
+        const std::uint32_t index = text.toUInt(&ok);
+        // An emptied entry keeps the selection.
+        if (ok)
+            forward([&] { selectIndex(m_presenter, index); });
+    });
+    // Delete works anywhere in the dialog but in the number entry: a line edit claims the key
+    // for its text before the shortcut gets it.
     auto *del = new QShortcut(QKeySequence::Delete, this);
     connect(del, &QShortcut::activated, this, &CImageLibDialog::deleteImage);
 }
@@ -173,6 +267,7 @@
     // quiet.
     m_scroll->setRange(0, int(m_presenter.ScrollMax()));
     m_scroll->setValue(int(m_presenter.Row()));
+    showNumber(numberEntry(this), m_presenter);
     const auto cells = m_presenter.Cells();
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const auto &c = cells[i];
@@ -211,7 +306,25 @@
 
 void CImageLibDialog::keyPressEvent(QKeyEvent *event)
 {
+    QLineEdit *entry = numberEntry(this);
     const bool onCell = qobject_cast<CImageLibCell *>(focusWidget()) != nullptr;
+    const bool onEntry = focusWidget() == entry;
+    const bool plain = event->modifiers() == Qt::NoModifier;
+
+    // A digit typed on a cell starts the number entry, which takes the digits after it. Digits
+    // of the numeric keypad carry a modifier of their own.
+    const bool digitKey = event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9;
+    if (onCell && digitKey && (plain || event->modifiers() == Qt::KeypadModifier)) {
+        const int digit = event->key() - Qt::Key_0;
+        entry->setText(QString::number(digit));
+        // This focus reason leaves the text unselected, so the next digit is appended.
+        entry->setFocus(Qt::OtherFocusReason);
+        forward([&] { selectIndex(m_presenter, std::uint32_t(digit)); });
+        return;
+    }
+
+    // Arrows move by `delta`, the other movement keys go to `target`.
+    std::optional<std::uint32_t> target;
     int delta = 0;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -226,19 +339,41 @@
     case Qt::Key_Down:
         delta = core::CImageLibDlg::kColumns;
         break;
+    case Qt::Key_PageUp:
+        target = pageTarget(m_presenter, -core::CImageLibDlg::kPage);
+        break;
+    case Qt::Key_PageDown:
+        target = pageTarget(m_presenter, core::CImageLibDlg::kPage);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = lastIndex(m_presenter);
+        break;
     default:
         break;
     }
-    // Arrows step the selection only when a cell has focus and no modifier is held. Enter, Escape
-    // and everything else go to the base dialog.
-    if (!onCell || delta == 0 || event->modifiers() != Qt::NoModifier) {
+    // The movement keys work only when a cell or the number entry has focus and no modifier is
+    // held; the entry keeps the keys that move its own cursor. Enter, Escape and everything else
+    // go to the base dialog.
+    const bool moves = delta != 0 || target.has_value();
+    if (!(onCell || onEntry) || !moves || !plain) {
         CPresenterDialog::keyPressEvent(event);
         return;
     }
-    // Left and Right move by one number, Up and Down by kColumns. Focus then follows to the newly
-    // selected cell, which may have scrolled into view.
-    forward([&] { m_presenter.Step(delta); });
-    focusSelectedCell();
+    // Left and Right move by one number, Up and Down by kColumns, Page Up and Page Down by kPage
+    // rows, Home and End to the ends of the category.
+    forward([&] {
+        if (target)
+            selectIndex(m_presenter, *target);
+        else
+            m_presenter.Step(delta);
+    });
+    // From a cell, focus follows to the newly selected cell, which may have scrolled into view.
+    // The number entry keeps its focus.
+    if (onCell)
+        focusSelectedCell();
 }
 
 void CImageLibDialog::wheelEvent(QWheelEvent *event)
